The scene panel tests repeat the same long accessor chains each time they check what the panel shows: the selected scene, the reference text, the match text and the match button's text. The scene checks also convert by hand between scene numbers and the selector's item IDs, which are one higher, so a test about scene 5 has to expect 6. Make these checks short and let them state plain scene numbers, so that the expected values can be read without arithmetic. The tests must cover exactly what they cover today, and the program itself stays unchanged.

The fixture already has a helper, selectorText, that takes a scene number and returns the item's text. Apart from the buttons' enabled states, the other things the tests read from the panel have no such helper. The selected scene is read as panel.getSelector().getSelectedId(), the reference line as panel.getReferenceLabel().getText(), the match line as panel.getMatchLabel().getText(), and the match button's caption as panel.getMatchButton().getLabel(). In the places I want to change, these four chains occur five, six, three and four times.

The selected ID is the more awkward of these, because it is not the number that the rest of the test uses. The fixture's comment says that selected IDs are one higher than scene numbers: scene 0 has ID 1 and scene 9 has ID 10. So a test calls select (9) and then expects 10. The comments beside these checks exist largely to explain that offset, for example "scene 5 shows as ID 6" and "the ID minus one".

This costs something beyond typing. A reader who sees an expected 5 after setScenePreset (4) has to work out whether the 5 is right or an off-by-one mistake. In the selector test both numberings appear within a few lines: the parameter is expected to hold 4 and the list is expected to report 5, although both statements are about the same scene.

I want the conversion in one place, in the fixture, next to the comment that already documents it. shownScene returns the selected ID minus one, and pickInSelector takes a scene number and sets the ID one higher. Every expectation on the selected scene in these places, except the one after deleting the selected scene, then carries the same number as the select or setScenePreset call before it.

ComboBox also offers getSelectedItemIndex, which would give the scene number without any subtraction. I prefer not to use it, because it answers a slightly different question. The present checks pin the ID, and the selection in the selector test is made by ID as well. Subtracting one from getSelectedId keeps exactly that condition: shownScene() equals n precisely when the selected ID equals n + 1.

The edge case is a combo box with nothing selected. JUCE reports ID 0 for that, so shownScene gives -1. No scene has that number, so an empty selection cannot pass for Custom, which is scene 0. The check after selecting scene 0 therefore still fails if the selector loses its selection, just as the comparison with ID 1 does today. I want the helper's comment to state the -1, because it is the one result that is not a scene.

Two examples show that the meaning holds. After select (9), the selector reports ID 10; today the test compares 10 with 10, and with the helper it compares 9 with 9. If the panel wrongly stayed on Custom, the ID would be 1, so today's check would compare 1 with 10 and the new one 0 with 9. Both fail, but the second message names the scene that is actually shown.

The selector test works in the other direction. Today it calls setSelectedId (6, juce::sendNotificationSync) and expects scenePreset to hold 5. With pickInSelector (5), the combo box receives the same ID 6 and the same synchronous notification, and the expected parameter value is still 5. The notification type matters here, because the expectation on the parameter follows immediately, with no message dispatch in between. The helper must therefore keep sendNotificationSync and not leave the notification to a default.

That test also reads the parameter twice through a chain of getParameterTree, getRawParameterValue, load and roundToInt. I give it a helper too, storedScene, with the same expression inside, including the rounding. Keeping storedScene and shownScene apart is deliberate. The test's point is that a refresh rebuilds the list without writing back, so it has to look at the parameter and at the list independently, and the two names make that distinction visible.

For the three texts I add referenceText, matchText and matchButtonText, each a single call that returns a juce::String by value. I considered one helper that takes all three expected texts and checks them together. It fits the Custom test and the first half of the pending-match test, but the capture test checks only the reference and the button, and after saving only the match and the button are checked. Such a helper would either need optional arguments or would add expectations that I would first have to confirm. Failures inside it would also be reported at the helper's line and not at the test's. Small getters avoid all of that, and each EXPECT_EQ stays where it is.

The getters must read the panel at the moment of the call and must not refresh it. The timer test depends on this: after requestLevelMatch the reference label still says "Ref: -", and only dispatchPendingMessages turns it into "Waiting for reference...". If referenceText called refreshScenePanel for convenience, the first of these checks would probably break, and the second would no longer show that the broadcaster does the work. The same goes for shownScene after timerCallback.

Some comments become false or pointless and have to follow. "Scene 9 is the third user slot, ID 10" loses the ID, the timer test's remark loses "scene 5 shows as ID 6", and the two comments about IDs in the selector test are reworded in terms of scenes. The offset itself stays documented, but only beside the helpers that apply it. The fixture's opening sentence about items being read by index stays with selectorText, because it explains that helper.

I leave the button accessors alone. The tests press the buttons through onClick and query isEnabled on particular buttons, and those calls already say what they mean without any conversion. The fixture's enabled snapshot also remains as it is. Widening this work to them would hide the part that actually removes arithmetic from the expectations.

No new test case is needed, since the outcome is the same set of checks in a shorter form. What I have to verify is that each expectation keeps its counterpart: selected IDs 1, 10, 5, 1 and 6 become scenes 0, 9, 4, 0 and 5, in that order, and each text literal stays character for character. The message about deleting the selected scene stays attached to its check. The helpers call only accessors that these tests already use, so I expect the suite to pass against the program unchanged.

@@ -42,9 +42,30 @@
         panel.refreshScenePanel();
     }
 
-    // Items are read by index, which is the scene number, while selected IDs are one higher (scene
-    // 0 has ID 1, scene 9 has ID 10).
+    // Items are read by index, which is the scene number.
     juce::String selectorText (int scene) { return panel.getSelector().getItemText (scene); }
+
+    // Selected IDs are one higher than scene numbers (scene 0 has ID 1, scene 9 has ID 10). The
+    // next two helpers convert, so the tests speak of scene numbers.
+
+    // The scene selected in the list, or -1 when nothing is selected (the ID is then 0).
+    int shownScene() { return panel.getSelector().getSelectedId() - 1; }
+
+    // Picks a scene in the list itself, as a user would. The notification is sent before this
+    // returns.
+    void pickInSelector (int scene) { panel.getSelector().setSelectedId (scene + 1, juce::sendNotificationSync); }
+
+    // The scene the scenePreset parameter holds, whatever the list shows.
+    int storedScene()
+    {
+        return juce::roundToInt (processor.getParameterTree().getRawParameterValue (ParamIDs::scenePreset)->load());
+    }
+
+    // What the level-match controls say at this moment. None of these refreshes the panel, so a
+    // test can still see a text that is not up to date yet.
+    juce::String referenceText() { return panel.getReferenceLabel().getText(); }
+    juce::String matchText() { return panel.getMatchLabel().getText(); }
+    juce::String matchButtonText() { return panel.getMatchButton().getLabel(); }
 
     struct Enabled { bool save, rename, del, match, reset; };
     // Takes a snapshot of the five buttons' enabled states in one struct, so a test can compare
@@ -73,10 +94,10 @@
 TEST_F (ScenePanelTest, CustomShowsNoReferenceNorMatchAndDisablesTheButtons)
 {
     select (0);
-    EXPECT_EQ (panel.getSelector().getSelectedId(), 1);
-    EXPECT_EQ (panel.getReferenceLabel().getText(), "Ref: -");
-    EXPECT_EQ (panel.getMatchLabel().getText(), "Match: -");
-    EXPECT_EQ (panel.getMatchButton().getLabel(), "Set Ref");
+    EXPECT_EQ (shownScene(), 0);
+    EXPECT_EQ (referenceText(), "Ref: -");
+    EXPECT_EQ (matchText(), "Match: -");
+    EXPECT_EQ (matchButtonText(), "Set Ref");
     const auto e = enabled();
     EXPECT_FALSE (e.save || e.rename || e.del || e.match || e.reset);
     EXPECT_LT (panel.getSaveButton().getAlpha(), 1.0f) << "a disabled pill is drawn faded";
@@ -84,9 +105,9 @@
 
 TEST_F (ScenePanelTest, AnEmptyUserSlotCanBeSavedAndRenamedButNotDeleted)
 {
-    // Scene 9 is the third user slot, ID 10.
+    // Scene 9 is the third user slot.
     select (9);
-    EXPECT_EQ (panel.getSelector().getSelectedId(), 10);
+    EXPECT_EQ (shownScene(), 9);
     EXPECT_EQ (panel.getSelector().getText(), "- User Scene 3 -");
     const auto e = enabled();
     EXPECT_TRUE (e.save);
@@ -110,13 +131,13 @@
     // Mode 1 is the reference capture. While it runs, the match button is off and the label says
     // what it waits for.
     EXPECT_EQ (processor.getLevelMatchStatus().mode, 1);
-    EXPECT_EQ (panel.getReferenceLabel().getText(), "Waiting for reference...");
-    EXPECT_EQ (panel.getMatchButton().getLabel(), "Set Ref");
+    EXPECT_EQ (referenceText(), "Waiting for reference...");
+    EXPECT_EQ (matchButtonText(), "Set Ref");
     EXPECT_FALSE (panel.getMatchButton().isEnabled());
 
     panel.getResetButton().onClick(); // Reset stops the capture
     EXPECT_EQ (processor.getLevelMatchStatus().mode, 0);
-    EXPECT_EQ (panel.getReferenceLabel().getText(), "Ref: -");
+    EXPECT_EQ (referenceText(), "Ref: -");
     EXPECT_TRUE (panel.getMatchButton().isEnabled());
 }
 
@@ -128,9 +149,9 @@
     // refreshes so the panel shows the pending match.
     processor.getRigState().sceneTrims.matchTrim (3)->store (1.26f);
     panel.refreshScenePanel();
-    EXPECT_EQ (panel.getMatchLabel().getText(), "Match: +1.3 dB");
-    EXPECT_EQ (panel.getMatchButton().getLabel(), "Save");
-    EXPECT_EQ (panel.getReferenceLabel().getText(), "Match ready to save");
+    EXPECT_EQ (matchText(), "Match: +1.3 dB");
+    EXPECT_EQ (matchButtonText(), "Save");
+    EXPECT_EQ (referenceText(), "Match ready to save");
     EXPECT_TRUE (panel.getResetButton().isEnabled());
 
     // Saving folds the pending 1.26 dB into the scene's trim and zeroes the match trim, so the
@@ -138,22 +159,22 @@
     panel.getMatchButton().onClick();
     EXPECT_NEAR (processor.getSceneTrim (3), sceneTrimBefore + 1.26f, 1.0e-4f);
     EXPECT_NEAR (processor.getSceneMatchTrim(), 0.0f, 1.0e-6f);
-    EXPECT_EQ (panel.getMatchLabel().getText(), "Match: +0.0 dB");
-    EXPECT_EQ (panel.getMatchButton().getLabel(), "Set Ref");
+    EXPECT_EQ (matchText(), "Match: +0.0 dB");
+    EXPECT_EQ (matchButtonText(), "Set Ref");
 }
 
 TEST_F (ScenePanelTest, TheSelectorSelectsTheSceneAndIgnoresItsOwnRebuild)
 {
     select (2);
-    // Choosing ID 6 writes scenePreset 5, the ID minus one.
-    panel.getSelector().setSelectedId (6, juce::sendNotificationSync);
-    EXPECT_EQ (juce::roundToInt (processor.getParameterTree().getRawParameterValue (ParamIDs::scenePreset)->load()), 5);
-    // A refresh rebuilds the list but writes nothing back.
+    // Picking a scene in the list writes its number to scenePreset.
+    pickInSelector (5);
+    EXPECT_EQ (storedScene(), 5);
+    // A refresh rebuilds the list but writes nothing back: the parameter keeps scene 4, and the
+    // list shows it.
     processor.setScenePreset (4);
     panel.refreshScenePanel();
-    EXPECT_EQ (juce::roundToInt (processor.getParameterTree().getRawParameterValue (ParamIDs::scenePreset)->load()), 4);
-    // The list shows scene 4 as ID 5, and the parameter keeps 4.
-    EXPECT_EQ (panel.getSelector().getSelectedId(), 5);
+    EXPECT_EQ (storedScene(), 4);
+    EXPECT_EQ (shownScene(), 4);
 }
 
 TEST_F (ScenePanelTest, SavingRenamingAndDeletingAUserSceneShowsInTheSceneBox)
@@ -188,7 +209,7 @@
     answer (1, {});
     EXPECT_FALSE (processor.getUserScene (1).hasData);
     EXPECT_EQ (selectorText (8), "- User Scene 2 -");
-    EXPECT_EQ (panel.getSelector().getSelectedId(), 1) << "deleting the selected scene selects Custom";
+    EXPECT_EQ (shownScene(), 0) << "deleting the selected scene selects Custom";
     EXPECT_FALSE (panel.getDeleteButton().isEnabled());
 }
 
@@ -202,14 +223,14 @@
 
     select (3);
     processor.requestLevelMatch(); // from elsewhere than the panel
-    EXPECT_EQ (panel.getReferenceLabel().getText(), "Ref: -");
+    EXPECT_EQ (referenceText(), "Ref: -");
     processor.getLevelMatchBroadcaster().dispatchPendingMessages();
-    EXPECT_EQ (panel.getReferenceLabel().getText(), "Waiting for reference...");
+    EXPECT_EQ (referenceText(), "Waiting for reference...");
 
     processor.setScenePreset (5); // a scene chosen elsewhere shows on the next tick
-    // Calling timerCallback stands in for one tick, and scene 5 shows as ID 6.
+    // Calling timerCallback stands in for one tick.
     panel.timerCallback();
-    EXPECT_EQ (panel.getSelector().getSelectedId(), 6);
+    EXPECT_EQ (shownScene(), 5);
 }
 
 // On factory scene 2, neither rename nor delete opens a prompt.
